The protected-pair test checks the alias, route and gratuitous ARPs closely when the floating address is first configured, but at a switch-over it looks only at the aliases and at what the old active unit gives up. A unit could take the address over without a route or an ARP and the test would still pass. Extend the test so that the new active unit must bring up route and announcement too, the traffic also goes back to the first unit, both units keep the configured address, and a refused address leaves no alias on the active unit.

The switch-over part of this test is one-sided. It records the size of the active unit's command log, asks the pair simulator to put that unit on standby, and waits until both floating addresses show in the aliases of the other unit and have gone from the first. It then reads the old active unit's log for the `route del` and the two `ifconfig ... down` commands. The log of the unit that takes over is not read at that point.

That matters because an alias alone does not make the address reachable. Hosts on the management network still have the old unit's hardware address in their ARP caches, so the takeover needs a gratuitous ARP, and it needs the route on `eth1:1` as well. Suppose slot 1 is active and slot 2 takes over with the `ifconfig` command but without `arping`. Today the aliases match, slot 1's log has its three expected commands, and the test passes. It should fail in that case.

The first placement already shows what to expect. On the active unit, the test compares the `eth1` commands with the alias command, the `route add` and seven `arping` commands. The same commands are what I want to look for after a move. They are currently written inside the test body, so I lift them to constants next to `ADDRESS`, named `ALIAS_UP`, `ROUTE_ADD` and `ARPING`. The first-placement check and the switch-over check then cannot drift apart.

The second gap is direction. The test makes one checked switch-over and then swaps its `active` and `standby` variables. The flapping part that follows moves the traffic several times, but it waits for protection modes and not for addresses. So no check covers a unit that gives the address up and later has to take it again. State left over from the first activation, such as a count of ARPs already sent, would show up exactly there.

To cover both directions I turn the switch-over into a fixture method, `switch_over(from, to)`, and call it twice with a swap after each call. With `active` equal to 1, the first round sends `switch a standby 10` and the second sends `switch b standby 10`. I prefer this to a copy of the block for the way back, because two copies would be long and would tend to diverge. All the existing checks on the aliases and on the old unit's commands go into the method unchanged.

Each call takes its own log marks, one per unit, before it sends the switch command. This is essential on the way back: the first unit's log already contains `ALIAS_UP`, `ROUTE_ADD` and seven `ARPING` lines from the initial placement, so a search of the whole log would succeed on stale text. Looking only past the mark forces the commands to come from this takeover.

Timing needs care on the new active unit. The aliases can appear before the rest of its commands are logged, so I wait for an `ARPING` line past the mark and only then look for the alias and route commands. In the first placement the ARPs come after both of these, so once one ARP is logged the other two should be there. I ask for at least one ARP and not for seven: seven is the full sequence of a first placement, spread over several passes, and a takeover is proven by the first announcement.

The configured value deserves a check as well. The comment says that the standby unit only keeps the address, but the test confirms this just by the absence of `eth1:1`, which would also hold if the standby unit had silently dropped the setting. Reading `floating-ip` back on both units right after it is set, and again after each switch-over, separates the two: a dropped setting would probably read `0.0.0.0`, and the comparison with `192.168.1.50` would fail.

The refusal part has a similar hole. It claims that nothing changes, yet it only reads the setting on the active unit, and the log mark is taken after the refusals. An `ifconfig eth1:1` run for a refused address and then undone would fall before that mark and go unnoticed. I therefore take a mark before the refusals and require that neither the commands past it nor the aliases mention `eth1:1`. I search for `eth1:1` and not plain `eth1`, since commands for the port's main address are not what this check is about. The mark is then taken afresh before the address is set, so the exact comparison of the first placement still covers the same stretch of the log, including anything that a refusal triggers late.

The extra switch-over must not disturb the flapping part, which depends on the decision unit's count of moves. That part already waits for `Switch counter:` to return to 0 before it reads `Total switches:` into `before`, so two earlier moves leave the window just as one did. Two moves are also well below the fifth, which is the one that locks switching. Only the comment there needs to speak of switch-overs in the plural.

Fatal assertions inside a helper return from the helper alone, so a refused `switch` command would otherwise let the test carry on with wrong roles. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. Because both rounds now fail at the same source lines, a `SCOPED_TRACE` with the slot that gives up the traffic tells which direction went wrong.

I deliberately leave some things unasserted. I do not state where the address ends up once switching is locked, because the test gives no firm basis for that, and I do not add address checks between the flapping moves, because every extra wait there eats into the window in which five moves must fit. What the test should now pin down is the takeover itself: alias, route, announcement and setting, in both directions.

@@ -1,6 +1,7 @@
 // The floating management addresses on a real protected pair: one 2-slot shelf whose slots 1
 // and 2 protect each other (1+1). The address refused where it clashes, its alias, route and
-// gratuitous ARPs on the active unit, both floating addresses moving at a switch-over, and
+// gratuitous ARPs on the active unit, both floating addresses moving at a switch-over and at
+// the one back, with the route and an ARP on the unit that takes them, and
 // the decision unit locking switching at the fifth move within its window, not at the fourth.
 #include "support/test_support.h"
 
@@ -20,6 +21,11 @@
 const std::string FIP = "cd /management/networking/floating-ip-address\n";
 const std::string MATE = "cd /platform/mate-idu\n";
 const std::string ADDRESS = "192.168.1.50";
+
+// What a unit runs when it takes the address: the alias, its route and a gratuitous ARP.
+const std::string ALIAS_UP = "ifconfig\teth1:1\t" + ADDRESS + "\tnetmask\t255.255.255.0\tbroadcast\t192.168.1.255\tup";
+const std::string ROUTE_ADD = "route\tadd\t-net\t192.168.1.0\tnetmask\t255.255.255.0\tdev\teth1:1";
+const std::string ARPING = "arping\t-q\t-U\t-c\t1\t-I\teth1\t" + ADDRESS;
 
 bool has(const std::string &text, const std::string &what) { return text.find(what) != std::string::npos; }
 
@@ -110,6 +116,31 @@
         return r;
     }
 
+    // Switches the traffic from the active unit to the standby one: both floating addresses
+    // move to the new active unit on its next pass and leave the old one, the route with them.
+    // The new one announces the address, and both units keep it configured.
+    void switch_over(int from, int to) const
+    {
+        size_t mark_from = commands(from).size(), mark_to = commands(to).size();
+        std::string letter = from == 1 ? "a" : "b";
+        ASSERT_EQ(pair_ctl("switch " + letter + " standby 10"), "ok");
+        EXPECT_TRUE(test_wait_for([&] {
+            return has(aliases(to), "eth1:1 " + ADDRESS) && has(aliases(to), "eth0:1 192.0.2.101") &&
+                   !has(aliases(from), "eth1:1") && !has(aliases(from), "eth0:1");
+        })) << aliases(from) << "--\n" << aliases(to);
+        std::string left = commands(from).substr(mark_from);
+        EXPECT_TRUE(has(left, "route\tdel\t-net\t192.168.1.0\tnetmask\t255.255.255.0\tdev\teth1:1\n")) << left;
+        EXPECT_TRUE(has(left, "ifconfig\teth1:1\tdown\n")) << left;
+        EXPECT_TRUE(has(left, "ifconfig\teth0:1\tdown\n")) << left;
+        // The ARP comes after the alias and the route.
+        EXPECT_TRUE(test_wait_for([&] { return count(lines_from(commands(to), mark_to), ARPING) > 0; }));
+        std::string taken = commands(to).substr(mark_to);
+        EXPECT_TRUE(has(taken, ALIAS_UP + "\n")) << taken;
+        EXPECT_TRUE(has(taken, ROUTE_ADD + "\n")) << taken;
+        for (int s : {from, to})
+            EXPECT_EQ(get(s, FIP, "floating-ip"), ADDRESS) << s;
+    }
+
     // The number the floating address's own "show" gives for a line.
     int shown(int slot, const std::string &label) const
     {
@@ -141,7 +172,8 @@
     int standby = 3 - active;
     int decision = get(1, MATE, "protection-role") == "decision" ? 1 : 2;
 
-    // The unit's own address and the mate's are refused; nothing changes.
+    // The unit's own address and the mate's are refused; nothing changes, and no alias is made.
+    size_t mark = commands(active).size();
     for (const std::string &taken : {get(active, "cd /management/networking/ip-address\n", "ip-address"),
                                      get(active, MATE, "mate-ip-address")}) {
         std::string out = cli(active, FIP + "set floating-ip " + taken + "\n");
@@ -150,22 +182,24 @@
         EXPECT_TRUE(has(out, "The address clashes with a floating IP address or an address in use")) << out;
     }
     EXPECT_EQ(get(active, FIP, "floating-ip"), "0.0.0.0");
+    EXPECT_FALSE(has(commands(active).substr(mark), "eth1:1")) << commands(active).substr(mark);
+    EXPECT_FALSE(has(aliases(active), "eth1:1")) << aliases(active);
 
     // The address on both units: the standby unit only keeps it; the active one puts it on
     // eth1:1 with its route and two gratuitous ARPs, then five more, one a pass from the third.
-    size_t mark_standby = commands(standby).size(), mark = commands(active).size();
+    size_t mark_standby = commands(standby).size();
+    mark = commands(active).size();
     EXPECT_FALSE(has(cli(standby, FIP + "set floating-ip " + ADDRESS + "\n"), "rror"));
     EXPECT_FALSE(has(cli(active, FIP + "set floating-ip " + ADDRESS + "\n"), "rror"));
-    const std::string arping = "arping\t-q\t-U\t-c\t1\t-I\teth1\t" + ADDRESS;
-    ASSERT_TRUE(test_wait_for([&] { return count(lines_from(commands(active), mark), arping) >= 7; }, 30000))
+    for (int s : {standby, active})
+        EXPECT_EQ(get(s, FIP, "floating-ip"), ADDRESS) << s;
+    ASSERT_TRUE(test_wait_for([&] { return count(lines_from(commands(active), mark), ARPING) >= 7; }, 30000))
         << commands(active).substr(mark);
     long seen = passes(active);
     ASSERT_GE(seen, 0);
     ASSERT_TRUE(test_wait_for([&] { return passes(active) >= seen + 15; }));  // fifteen passes: no more come
-    std::vector<std::string> want = {
-        "ifconfig\teth1:1\t" + ADDRESS + "\tnetmask\t255.255.255.0\tbroadcast\t192.168.1.255\tup",
-        "route\tadd\t-net\t192.168.1.0\tnetmask\t255.255.255.0\tdev\teth1:1"};
-    want.insert(want.end(), 7, arping);
+    std::vector<std::string> want = {ALIAS_UP, ROUTE_ADD};
+    want.insert(want.end(), 7, ARPING);
     std::vector<std::string> got;
     for (const std::string &l : lines_from(commands(active), mark))
         if (has(l, "eth1"))
@@ -177,25 +211,17 @@
     EXPECT_FALSE(has(aliases(standby), "eth1:1"));
     EXPECT_FALSE(has(aliases(standby), "eth0:1"));
 
-    // A switch-over: both floating addresses move to the new active unit on its next pass and
-    // leave the old one, the route with them.
-    std::string letter = active == 1 ? "a" : "b";
-    mark = commands(active).size();
-    ASSERT_EQ(pair_ctl("switch " + letter + " standby 10"), "ok");
-    EXPECT_TRUE(test_wait_for([&] {
-        return has(aliases(standby), "eth1:1 " + ADDRESS) && has(aliases(standby), "eth0:1 192.0.2.101") &&
-               !has(aliases(active), "eth1:1") && !has(aliases(active), "eth0:1");
-    })) << aliases(active) << "--\n" << aliases(standby);
-    std::string old_active = commands(active).substr(mark);
-    EXPECT_TRUE(has(old_active, "route\tdel\t-net\t192.168.1.0\tnetmask\t255.255.255.0\tdev\teth1:1\n")) << old_active;
-    EXPECT_TRUE(has(old_active, "ifconfig\teth1:1\tdown\n")) << old_active;
-    EXPECT_TRUE(has(old_active, "ifconfig\teth0:1\tdown\n")) << old_active;
-    std::swap(active, standby);
+    // A switch-over, then the one back: the unit that gave the addresses up takes them again.
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE("switch-over from slot " + std::to_string(active));
+        ASSERT_NO_FATAL_FAILURE(switch_over(active, standby));
+        std::swap(active, standby);
+    }
 
     // Flapping: the decision unit counts the moves over ten passes (a pass of forty ticks, two
     // seconds at this scale, so that five switches fit in the window even on a loaded
     // machine); four do not lock switching, the fifth does.
-    // The switch-over above leaves the window first.
+    // The switch-overs above leave the window first.
     ASSERT_TRUE(test_wait_for([&] { return shown(decision, "Switch counter:") == 0; }));
     ASSERT_FALSE(has(cli(decision, FIP + "set floating-ip-compute-period 40\n"), "rror"));
     const std::string alarm = "floating-ip-filter-lock-alarm";
